When CZoomInImgString::Start is called with the number its row already holds, the row is not rebuilt: pictures that have finished stay gone, and a family set in between is ignored. Starting the same number again should replay it with the current family, so repeated counts show up.

Start hands pszText and vecName straight to SetText on the picture string. SetText is declared to change nothing when it receives the current text, so a second Start with the same number leaves the row alone, although Start still resets nAdvance and dwColor and sets m_bActive. The effect library drops parts that have played to their end when Process runs. Each picture is probably added to play a single time, so a repeated number ends up active with no pictures left. The names built from a newly set family are discarded in the same way.

I don't want to relax the rule in SetText. It is part of its declared contract, and other users of picture strings probably rely on it to pass the same text repeatedly without restarting the pictures. A restart is what Start means, so the decision belongs there. szText is a public field, so Start can empty it just before the call, and SetText then sees a different text and rebuilds the row through its normal path. Deleting and recreating the CImgString would also work, but it would invalidate pointers obtained from GetImgString and lose the position and scales set on the object.

Take Start with "30" twice under the family "CountB". At present the second call leaves the row as it is. With the change, szText is emptied and SetText builds CountB3 and CountB0 again, with handles 0 and 1 because the set is cleared. If SetFamily("CountC") comes between the two calls, the present code keeps the CountB pictures, while the new code adds CountC3 and CountC0.

Two cases need care. A text such as "1x2" gives two names for three characters and must still leave the row untouched, so the text is emptied only when the name count equals the text length. A caller may also pass the row's own szText to replay it, and emptying that would destroy the argument, so Start works from a copy. A test should start one number twice, let the parts finish in between, and check that both pictures are drawn again. It should also cover a changed family and the szText argument.

@@ -2,7 +2,8 @@
  * Draws a short text as a row of effect parts and prepares such a row for a number. SetText adds
  * one part per character and keeps the handles. Show reads the public position, scale, angle and
  * colour fields on every call, so changing them needs no new SetText. Start builds the part names
- * from the family and the digits, passes them to SetText and notes the start time.
+ * from the family and the digits, passes them to SetText and notes the start time. A number that
+ * already stands in the row is built again, so it plays once more and takes the current family.
  */
 #include "role/ZoomInImgString.h"
 
@@ -92,7 +93,16 @@
     if (!m_pImgString)
         m_pImgString = new (std::nothrow) CImgString(pMap);
     IF_NOT(m_pImgString) return;
-    m_pImgString->SetText(pszText, vecName);
+    // The caller may pass the row's own szText, which is emptied below, so a copy is used.
+    const std::string strText(pszText);
+    // SetText ignores the text it already holds, but the parts of that row play only once and may
+    // be over, or they belong to an earlier family. Without the old text SetText builds the row
+    // again. A text with other characters than digits is refused by SetText, so the row keeps its
+    // text then.
+    const bool bAllDigits = vecName.size() == strText.size();
+    if (bAllDigits && strText == m_pImgString->szText)
+        m_pImgString->szText[0] = '\0';
+    m_pImgString->SetText(strText.c_str(), vecName);
     m_pImgString->nAdvance = kZoomAdvance;
     m_pImgString->dwColor = 0xffffffff;
     m_bActive = 1;
